Several functions here, from pack reading to the sprite look-ups, are harder to follow than the work they do. Region numbers reach their fields through an array of eight pointers with a shifted index. The atlas look-up buries its returns in nested conditions and reuses one variable name for different textures. The sprite look-ups rely on unbraced nested ifs and stacked conditional expressions. Please express these steps plainly, so that a reader can check which attribute fills which field and when a placeholder is returned. Results, log lines and placeholders must stay as they are today.

The behaviour of this code is right, but its form hides it. Someone checking a pack file against `parsePack`, or asking when `atlasTexture` gives up on a real picture, has to simulate the code instead of reading it. My aim is to keep each decision and its order while giving it a plain form: one assignment per field, a guard where a function is finished early, and one variable that holds the candidate result.

The region reading is the clearest case. For each element, `parsePack` builds `slots`, an array of eight pointers into the local `f`, and then a loop writes `*slots[i]` from attribute `i + 1`. The pointers exist only so that a loop can reach eight separately named members. The shift by one exists because attribute 0 is the name. It takes three comment lines to explain the shift, the `atoi` rule and the importance of attribute order, which suggests that the construct is doing the reader no favours.

I write the eight assignments out in a small helper, `readRegion`, so `f.a1 = intAt(e, 1)` and `f.a8 = intAt(e, 8)` state the mapping directly. A table of pointers to members would also remove the local pointer array, but it would keep the indirection that makes the mapping slow to check. Eight lines are longer than a loop, yet a wrong position stands out in them at once. The conversion goes into `intAt`, which keeps `atoi`, because a stricter conversion would change what malformed text yields.

Take an element whose attributes are, in order, "run_0001", "12", "x7", "30" and "40". Today the name becomes "run_0001", the pass with `i` equal to 0 reads attribute 1 and stores 12 in `a1`, and the next pass stores 0 in `a2`, because "x7" has no leading number. `a3` and `a4` become 30 and 40. The XML helper returns an empty string for an absent attribute, so `a5` to `a8` become 0. The new assignments ask for the same positions in the same order and give the same nine values.

`parsePack` then only has to pass `readRegion(e)` to `onRegion` for each child. The callback takes a const reference, and the temporary record lives until the call returns, just as the local `f` lives through the call now. A callback that copies the record, or reads it during the call, notices no difference. `atlas` is still written before the first callback, since that line stays above the loop. The helper has no static or shared state, which matters because the header allows `parsePack` to run on any thread.

`atlasTexture` has a different problem. Its main branch runs only for a non-empty path, a second condition inside it checks the resolved path, and inside that are two returns from pointers declared in the conditions, one of them under an unbraced `if`. The name `t` stands in turn for a cached atlas, a freshly loaded atlas, a cached placeholder and a new placeholder. The placeholder code at the end serves both the empty name and the failed look-up, so a reader has to track two routes through the braces to see that.

Moving the placeholder work into `placeholderTexture` lets the function start with the simple case: an empty `atlasPath` returns the placeholder at once. After that, one pointer, `atlas`, starts as null and is filled from the cache, or from `addImage` when the cache has nothing and the file exists. If it is set, it is returned. Otherwise the path is logged once and the placeholder is returned. I considered a second helper for the real atlas, but with a single candidate variable the look-up is short enough to stay where it is.

Two inputs show that the routes match. With an empty `atlasPath`, the present code skips the whole block, logs nothing and reaches the placeholder; the new guard does exactly that. With "ground/ball.png", when the name resolves but the cache has no texture and `fileIsExsit` is false, the present code skips `addImage`, inserts the name into `logged`, writes one warning and returns the placeholder. The new code leaves `atlas` null and then does the same. A second call with that name adds no further warning from here, because `insert` reports that the name is already in the set.

Some of the order in that function has to survive. The cache must be asked before the file check, so an atlas that is already loaded is returned even if its file has since gone. `addImage` can still return null for an unreadable file, and that case must go on to the log line and the placeholder. An empty resolved path, which `ResManager` gives for a refused name, must reach neither the cache nor `addImage`, so the check on `path` stays around both calls.

In the placeholder helper I keep the explicit `release` after `addUIImage`. The engine offers an autoreleasing creation helper, but that would hold the extra reference until the pool drains instead of giving it up immediately. This is a small change in lifetime, and readability does not need it. The key, the single transparent pixel and the 1 by 1 size also stay, so `isPlaceholder` still recognises the texture by its key.

The remaining places get the same treatment on a smaller scale. `frameSprite` starts with a null sprite, creates one only when the cache has the frame, and returns it if creation succeeded; otherwise it logs and builds the stand-in as before. `regionSprite` currently uses one conditional expression to guard a null texture and another to replace a failed creation. Separate statements now show both cases ending in `Sprite::create()`. `readPack` returns false as soon as `loadXml` fails, which is what the short-circuiting `&&` already does, and otherwise returns the result of `parsePack`.

No signature changes, so callers such as the ball, player and load manager code need no adjustment. A test worth having would parse one region with eight distinct numbers and check every field, then parse a short region with a non-numeric value and expect zeros. For the look-ups, it should check that an empty atlas name and a missing one both yield the same placeholder texture, that only the missing one is logged, and that `regionSprite` with a null texture still returns a sprite.

@@ -24,6 +24,40 @@
 
 namespace {
 const char* const kPlaceholderKey = "<match placeholder>";
+
+// The number at an attribute position; atoi turns text without a leading number into 0.
+int intAt(const TiXmlElement* e, int index) { return std::atoi(xmlutil::attrAt(e, index).c_str()); }
+
+// Attribute 0 is the name and the numbers follow it. The order of attributes in the file
+// therefore matters, not their names.
+Frame_Data readRegion(const TiXmlElement* e) {
+    Frame_Data f;
+    f.name = xmlutil::attrAt(e, 0);
+    f.a1 = intAt(e, 1);
+    f.a2 = intAt(e, 2);
+    f.a3 = intAt(e, 3);
+    f.a4 = intAt(e, 4);
+    f.a5 = intAt(e, 5);
+    f.a6 = intAt(e, 6);
+    f.a7 = intAt(e, 7);
+    f.a8 = intAt(e, 8);
+    return f;
+}
+
+// One placeholder serves every missing atlas: it is made on the first miss and found by its
+// key afterwards.
+eng::Texture2D* placeholderTexture() {
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    eng::Texture2D* t = cache->textureForKey(kPlaceholderKey);
+    if (t) return t;
+    auto* img = new eng::Image();
+    const unsigned char px[4] = {0, 0, 0, 0};
+    img->initWithRawData(px, 4, 1, 1);
+    t = cache->addUIImage(img, kPlaceholderKey);
+    // Gives up the reference that `new` created.
+    img->release();
+    return t;
+}
 }
 
 // Only fetches the bytes; parsing them is left to the caller.
@@ -38,7 +72,8 @@
 
 bool readPack(const std::string& name, std::string& atlas, const std::function<void(const Frame_Data&)>& onRegion) {
     std::string bytes;
-    return loadXml(name, bytes, "MatchAssets") && parsePack(bytes, name, atlas, onRegion);
+    if (!loadXml(name, bytes, "MatchAssets")) return false;
+    return parsePack(bytes, name, atlas, onRegion);
 }
 
 bool parsePack(const std::string& bytes, const std::string& name, std::string& atlas,
@@ -49,16 +84,7 @@
     if (!xmlutil::parse(doc, bytes, name)) return false;
     const TiXmlElement* root = doc.RootElement();
     atlas = "ground/" + xmlutil::attrAt(root, 0);
-    for (const TiXmlElement* e : xmlutil::children(root)) {
-        Frame_Data f;
-        f.name = xmlutil::attrAt(e, 0);
-        int* slots[8] = {&f.a1, &f.a2, &f.a3, &f.a4, &f.a5, &f.a6, &f.a7, &f.a8};
-        // Attribute 0 is the name, so slot i takes attribute i + 1: a1 comes from attribute 1 and
-        // a8 from attribute 8. The order of attributes in the file therefore matters, not their
-        // names; atoi turns text without a leading number into 0.
-        for (int i = 0; i < 8; ++i) *slots[i] = std::atoi(xmlutil::attrAt(e, i + 1).c_str());
-        onRegion(f);
-    }
+    for (const TiXmlElement* e : xmlutil::children(root)) onRegion(readRegion(e));
     return true;
 }
 
@@ -68,27 +94,18 @@
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     // No name: the pack that names the atlas was not read (and said so), so
     // there is no file to look up; every sprite of it is a placeholder.
-    if (!atlasPath.empty()) {
-        std::string path = ResManager::share()->getResPath(atlasPath);
-        if (!path.empty()) {
-            if (eng::Texture2D* t = cache->textureForKey(path)) return t;
-            if (ResManager::share()->fileIsExsit(atlasPath))
-                if (eng::Texture2D* t = cache->addImage(path)) return t;
-        }
-        static std::set<std::string> logged;
-        if (logged.insert(atlasPath).second)
-            eng::logMissing(eng::LogLevel::Warn, "MatchAssets", atlasPath, "no atlas %s: placeholder", atlasPath.c_str());
+    if (atlasPath.empty()) return placeholderTexture();
+    std::string path = ResManager::share()->getResPath(atlasPath);
+    eng::Texture2D* atlas = nullptr;
+    if (!path.empty()) {
+        atlas = cache->textureForKey(path);
+        if (!atlas && ResManager::share()->fileIsExsit(atlasPath)) atlas = cache->addImage(path);
     }
-    // One placeholder serves every missing atlas: it is made on the first miss and found by its
-    // key afterwards.
-    if (eng::Texture2D* t = cache->textureForKey(kPlaceholderKey)) return t;
-    auto* img = new eng::Image();
-    const unsigned char px[4] = {0, 0, 0, 0};
-    img->initWithRawData(px, 4, 1, 1);
-    eng::Texture2D* t = cache->addUIImage(img, kPlaceholderKey);
-    // Gives up the reference that `new` created.
-    img->release();
-    return t;
+    if (atlas) return atlas;
+    static std::set<std::string> logged;
+    if (logged.insert(atlasPath).second)
+        eng::logMissing(eng::LogLevel::Warn, "MatchAssets", atlasPath, "no atlas %s: placeholder", atlasPath.c_str());
+    return placeholderTexture();
 }
 
 bool isPlaceholder(const eng::Texture2D* t) { return t && t->getKey() == kPlaceholderKey; }
@@ -97,8 +114,9 @@
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     // Asking first keeps an absent frame from being requested; a failed creation also falls
     // through to the placeholder.
-    if (frames->hasSpriteFrame(frameName))
-        if (eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(frameName)) return s;
+    eng::Sprite* s = nullptr;
+    if (frames->hasSpriteFrame(frameName)) s = eng::Sprite::createWithSpriteFrameName(frameName);
+    if (s) return s;
     eng::logMissing(eng::LogLevel::Warn, "MatchAssets", frameName, "no sprite frame %s: placeholder", frameName.c_str());
     return missingSprite(frameName, eng::Image::pictureSize(frameName));
 }
@@ -113,8 +131,10 @@
 
 eng::Sprite* regionSprite(eng::Texture2D* texture, const eng::Rect& rect) {
     // A null texture and a failed creation both end in an empty sprite.
-    eng::Sprite* s = texture ? eng::Sprite::createWithTexture(texture, rect) : nullptr;
-    return s ? s : eng::Sprite::create();
+    eng::Sprite* s = nullptr;
+    if (texture) s = eng::Sprite::createWithTexture(texture, rect);
+    if (!s) s = eng::Sprite::create();
+    return s;
 }
 
 std::string padded(int n, int width) {
